A multicast script delegate keeps a binding after its object has been freed. Such a binding can never be called again, yet each broadcast still copies it and tries to resolve it. A long-lived delegate whose listeners die without unbinding therefore keeps growing.

Bindings to freed objects should leave the list when AddUnique stores a new binding, and when Remove or RemoveAll is called. The count of stored bindings may drop accordingly. Bindings to garbage objects that are not yet freed, and bindings that never had an object, should be kept as they are today, and live listeners must be unaffected.

FMulticastScriptDelegate stores its bindings in InvocationList, and each binding holds its object weakly. When the object is freed, the weak pointer resolves to null and ProcessDelegate skips the binding, so nothing goes wrong at the call. The entry itself stays, however. AddUnique only asks whether an equal entry exists, and the Remove and RemoveAll overloads only take out what they were asked for. A binding whose owner died without unbinding therefore stays until somebody clears the list or happens to pass a null object.

The cost shows in delegates that outlive their listeners. Suppose 1000 short-lived objects in turn bind OnHit to the same delegate with AddUnique, and each is freed before the next one binds. Under the present lines no new binding equals an old one, so the list ends with 1000 entries, of which at most one can be called. ProcessMulticastDelegate then copies all 1000 into Snapshot and tries each of them. With the new behaviour each registration first discards the previous dead entry, so the list never holds more than one.

The natural moment to clean up is when the list is being changed anyway. Broadcasting looks tempting because it already visits every entry, but ProcessMulticastDelegate is const and loops over a copy precisely so that the live list may change under it. Cleaning there would need a mutable list or a cast, and it would make a call that reads as passive modify the delegate. AddUnique already scans the list for an equal entry, so another linear pass does not change its order of growth. I leave broadcasting alone and only extend its comment to say where dead entries go.

What counts as dead needs care. IsBoundToObject(nullptr) is true when the object resolves to null even with garbage objects included, so an object that is flagged as garbage but not yet freed does not match. That is what I want, because UObject has ClearGarbage and such a listener can become callable again. The same test also matches a binding that was never given an object, though. Those I keep: they are not left behind by a dead listener, and dropping them would change what the delegate stores for a caller that put one there deliberately.

To tell the two apart with the public interface, I build a binding to a null object with the same function name and compare it with the entry. Equality compares the stored weak reference and the name, not the resolved object. A weak pointer that was set from a real object keeps its slot index and serial number after the object is freed, while one set from null has neither. So a freed binding differs from the null one, and a never-set binding equals it. The weak pointer has IsStale for this, but Object is a protected member of FScriptDelegate, and widening access for a single helper is not worth it.

Order matters in AddUnique. The argument is a reference and InvocationList is a public array, so a caller may pass an element of that same list. If I cleaned first, the elements could move and D would then refer to a different binding. I therefore check Contains first and return when the binding is already there, which also covers an aliased argument. Only a binding that is really new reaches the cleanup and then Add. Nothing is lost by this, because AddUnique only makes the list longer when it stores something new.

Remove with a whole delegate has the same hazard, so it takes out the requested binding first and does not touch D afterwards. Folding both conditions into one predicate there would read D while the array is shifting its elements. The other two overloads compare against an object pointer and a name, neither of which refers into the list, so they can test both conditions in a single pass.

Take a list with A freed, B alive and C alive, all bound to OnHit. Calling RemoveAll(C) today leaves A and B, so two entries remain; with the new lines only B remains. If A is garbage but not freed, A and B both remain under either version. The visible difference is in the count, and in comparing two multicast delegates element by element, since a dead entry may now be gone from one of them. Code that uses Num as a count of every binding ever made would notice that, which is why I would state it openly.

Cleanup during a broadcast is safe in the untyped path. A listener that binds or unbinds while running changes InvocationList, but the loop walks Snapshot, and a dead entry in that copy is skipped as it is now. The typed Broadcast takes its own copy too. The inline Add deliberately stores without looking at the other entries, and it keeps doing so; its leftovers go at the next AddUnique, provided that call stores something, or at the next Remove or RemoveAll.

Tests should bind two objects, free one through a collection, and check that the count stays at two until a new AddUnique and then covers only the living listeners. Further cases should cover each removal overload, a garbage object that has not been collected, a binding with a null object, and AddUnique called with an element of the delegate's own list. One more should unbind from inside a broadcast while a dead entry is present, and confirm that the remaining live listeners are still called.

@@ -3,11 +3,32 @@
  * at each call, so no UFunction is cached. A multicast delegate is a list of such bindings.
  * Broadcasting passes one parameter block to each binding in turn through ProcessDelegate, which
  * silently skips a binding whose object no longer resolves or whose function is not found.
+ * Storing a new binding with AddUnique, and any Remove or RemoveAll, also drops the bindings whose
+ * object has been freed, so listeners that die without unbinding do not pile up in the list.
  */
 #include "UObject/ScriptDelegates.h"
 #include "UObject/Reflection.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogDelegate, Log, All);
+
+// True for a binding that was made to an object which has been freed since, so it can never be
+// called again. An object that is only flagged as garbage does not count, because the flag can
+// still be cleared.
+static bool IsBoundToFreedObject(const FScriptDelegate& D)
+{
+	// Garbage objects still resolve here, so they end the test at once.
+	if (!D.IsBoundToObject(nullptr)) return false;
+	// A binding that never had an object resolves to null as well. Equality compares the stored
+	// reference and not the resolved object, which tells the two apart.
+	FScriptDelegate NeverSet;
+	NeverSet.BindUFunction(nullptr, D.GetFunctionName());
+	return !(D == NeverSet);
+}
+
+static void DropFreedBindings(TArray<FScriptDelegate>& List)
+{
+	List.RemoveAll([](const FScriptDelegate& D) { return IsBoundToFreedObject(D); });
+}
 
 void FScriptDelegate::BindUFunction(UObject* InObject, FName InFunctionName)
 {
@@ -36,19 +57,31 @@
 
 void FMulticastScriptDelegate::AddUnique(const FScriptDelegate& D)
 {
-	if (!InvocationList.Contains(D)) InvocationList.Add(D);
+	// Tested before anything is dropped: D may be an element of this very list, and dropping
+	// entries could move another binding into its place.
+	if (InvocationList.Contains(D)) return;
+	DropFreedBindings(InvocationList);
+	InvocationList.Add(D);
 }
 
-void FMulticastScriptDelegate::Remove(const FScriptDelegate& D) { InvocationList.Remove(D); }
+void FMulticastScriptDelegate::Remove(const FScriptDelegate& D)
+{
+	// D may be an element of the list, so it is not used again after this call.
+	InvocationList.Remove(D);
+	DropFreedBindings(InvocationList);
+}
 
 void FMulticastScriptDelegate::Remove(const UObject* Obj, FName FunctionName)
 {
-	InvocationList.RemoveAll([&](const FScriptDelegate& D) { return D.IsBoundToObject(Obj) && D.GetFunctionName() == FunctionName; });
+	InvocationList.RemoveAll([&](const FScriptDelegate& D)
+	{
+		return (D.IsBoundToObject(Obj) && D.GetFunctionName() == FunctionName) || IsBoundToFreedObject(D);
+	});
 }
 
 void FMulticastScriptDelegate::RemoveAll(const UObject* Obj)
 {
-	InvocationList.RemoveAll([&](const FScriptDelegate& D) { return D.IsBoundToObject(Obj); });
+	InvocationList.RemoveAll([&](const FScriptDelegate& D) { return D.IsBoundToObject(Obj) || IsBoundToFreedObject(D); });
 }
 
 bool FMulticastScriptDelegate::IsBound() const
@@ -70,6 +103,8 @@
 	// Works on a copy because a called function may bind to or unbind from this same delegate,
 	// which would change the list during the loop. A binding added meanwhile waits for the next
 	// broadcast, and one removed meanwhile is still called in this one.
+	// Bindings to freed objects are only skipped here, since a broadcast does not change the list
+	// itself; AddUnique, Remove and RemoveAll drop them.
 	const TArray<FScriptDelegate> Snapshot = InvocationList;
 	for (const FScriptDelegate& D : Snapshot) D.ProcessDelegate(Parms);
 }
